In the JSON check of a failed version check, a missing "published" or "available" key passes as if it were null. The test should fail when either key is absent and pass only when it is really null, because scripts may rely on both keys being there.

The comment above the checks of the failed run says that `published` and `available` are null, "not missing and not false". The assertions do not hold the output to that. `o` is a non-const `QJsonObject`, so `o["published"]` picks the non-const `operator[]`, which inserts an absent key with a null value and returns a reference to it. `isNull()` is then true for a key that rav never wrote.

Take an error run that prints an object with only `url` and `message`. Under the present lines, `o["published"].isNull()` and `o["available"].isNull()` both create their key and return true, so the test passes. On a const object the same lookups return an undefined `QJsonValue`, whose `isNull()` is false, so both expectations fail. An output with `"published": null` and `"available": null` passes either way, and `"available": false` is rejected either way.

I make the parsed objects const, which corrects the lookup itself and leaves the assertions reading as they do now. Separate `contains()` checks would also work, but they would leave the inserting lookup in place for the next person who adds a key. Comparing the whole key list, as the successful run does, would also pin `running` for the error case. The comment on the failed run makes no promise about that key, so I leave it out. Because a const `o` cannot be assigned again, the failed run gets its own object, `failed`. The successful run was not open to this fault for its five keys, since `keys()` is compared before the lookups, but keeping it const means that both runs read the output in the same way.

The null expectations now also show rav's standard output when they fail, as the message expectation already does, since a missing key and a wrong value otherwise look the same in the test log. The new expectations rest on rav writing explicit nulls after an error, which the existing comment states. The expected values for the URL, the message text and the exit status stay as they are.

@@ -135,7 +135,9 @@
     server.Serve("/Version.xml", HttpAnswer(200, "OK", VersionDoc("2099.1")));
     TRun run = RunRav({"check-version", "--json", "--url", server.BaseURL()});
     EXPECT_EQ(run.ExitCode, 1);
-    QJsonObject o = QJsonDocument::fromJson(run.Out).object();
+    // Const, so that looking up a key the output lacks gives an undefined value instead of
+    // inserting the key as null.
+    const QJsonObject o = QJsonDocument::fromJson(run.Out).object();
     // `QJsonObject` keys come back sorted, so this exact list also rules out any extra key.
     EXPECT_EQ(o.keys(), (QStringList{"available", "message", "published", "running", "url"}));
     EXPECT_EQ(o["url"].toString(), server.BaseURL() + "Version.xml");
@@ -147,12 +149,13 @@
     // an error still gives the object, with nothing published
     run = RunRav({"check-version", "--json", "--url", server.BaseURL("/none/")});
     EXPECT_EQ(run.ExitCode, 2);
-    o = QJsonDocument::fromJson(run.Out).object();
-    EXPECT_EQ(o["url"].toString(), server.BaseURL("/none/") + "Version.xml");
-    // Null, not missing and not false, when the check failed before reading a version.
-    EXPECT_TRUE(o["published"].isNull());
-    EXPECT_TRUE(o["available"].isNull());
-    EXPECT_TRUE(o["message"].toString().contains("Error reading XML")) << run.Out.toStdString();
+    const QJsonObject failed = QJsonDocument::fromJson(run.Out).object();
+    EXPECT_EQ(failed["url"].toString(), server.BaseURL("/none/") + "Version.xml");
+    // Null, not missing and not false, when the check failed before reading a version. A missing
+    // key reads as undefined from the const object, and `isNull` is false for that.
+    EXPECT_TRUE(failed["published"].isNull()) << run.Out.toStdString();
+    EXPECT_TRUE(failed["available"].isNull()) << run.Out.toStdString();
+    EXPECT_TRUE(failed["message"].toString().contains("Error reading XML")) << run.Out.toStdString();
 }
 
 TEST(CheckVersionCommand, BadArgumentsExitWithTwo) {
